The scene kit promises that an animation's play reports its end to the screen, and that halting a play reports none. The test screen keeps only input messages, so neither promise is checked. Please cover both, because mini-games move on when they receive that report.

KitScreen overrides `OnMessage` and stores each `Input`, but it does not override `OnControlEvent`. A control event therefore reaches the empty default in `Screen` and leaves no trace that a test could read. The nearby animation checks ask `IsPlaying` after `Stop`, which shows the state of the control but not what the screen was told. Yet the kit's contract for `Halt` is precisely that it ends a play without reporting its end, and `MiniGame` treats event 512 from its speaker as the end of a speech. A stray or missing report would change a game's flow while `IsPlaying` still gave the expected answer.

I want KitScreen to count the ends of its own animation. `EventFrom` already matches an event against a script entry's name, so the count ignores events from the toolbar or any other control. Storing every control event would also work, but each test would then have to filter them, and only one kind matters here. I keep the value 512 as a constant inside the class, so it cannot clash with a name from the event headers.

The new case covers both outcomes on one screen. It plays KIT_ANI, lets 100 ms pass, halts it, and then runs 1000 ms. The frame script holds two frames of 0.3 s each, so an unhalted play would be over within that time, and the count must still be 0. If `Halt` did report an end, the present screen would drop the event and no check would fail; with the counter, the first expectation reads 1 and fails.

The second play is left alone. The test waits for the count to leave 0 instead of fixing the exact millisecond, because the tick on which the end arrives is a detail of the animation control. It then runs another 1000 ms and expects exactly 1, which also catches an end that is reported twice. The counter needs no reset, since the halted play must leave it at 0 anyway.

@@ -38,8 +38,14 @@
   }
   // Records every input instead of acting on it, so tests can count the messages of each kind.
   void OnMessage(const Input& input, bool* /*unconsumed*/) override { inputs.push_back(input); }
+  // Counts the reported ends of KIT_ANI; events of other controls and kinds are left out.
+  void OnControlEvent(Control* control, int32_t event, bool /*live*/) override {
+    constexpr int32_t kPlayOver = 512;
+    if (EventFrom(control, event, "KIT_ANI", kPlayOver)) ++animationEnds;
+  }
 
   std::vector<Input> inputs;
+  int animationEnds = 0;
 };
 
 class SceneKitTest : public DemoGameTest {
@@ -163,6 +169,22 @@
   EXPECT_TRUE(Play(animation));
   Stop(animation);
   EXPECT_FALSE(IsPlaying(animation));
+}
+
+TEST_F(SceneKitTest, APlayReportsItsEndOnceUnlessItIsHalted) {
+  ScriptedAnimationControl* animation = ScriptedAnimation("KIT_ANI");
+  ASSERT_NE(animation, nullptr);
+  // The frame script lasts 0.6 s: halted after 0.1 s, it would be over well within the next second.
+  ASSERT_TRUE(Play(animation));
+  Run(100);
+  Halt(animation);
+  Run(1000);
+  EXPECT_EQ(Kit().animationEnds, 0) << "a halted play reports no end";
+
+  ASSERT_TRUE(Play(animation));
+  RunUntil([&] { return Kit().animationEnds > 0; });
+  Run(1000);
+  EXPECT_EQ(Kit().animationEnds, 1) << "one play, one end";
 }
 
 // Every helper takes a null control or an unknown name: queries return false, null, zero,
